Dragging an opacity slider is the hot path of the layer commands: it sends a change for every percent, and coalescing is what keeps the undo history from growing with each one. The coalescing tests merge at most one change into a step, so a history whose cost grows during a longer run could go unnoticed. Cover realistic drags: step count and stored undo and redo actions must stay flat, including across several layers, after a save, on a drag back to the starting value and under a short undo limit. Short runs of blend mode changes need covering too.

The layer property commands are called far more often during a drag than at any other time. A slider sends one SetLayerOpacity call per value, so a single gesture can mean dozens of calls in a few seconds. Coalescing makes this affordable: a run of changes becomes one step in the history, not one step per call.

The present tests show that the rule exists, but only for the shortest possible run. ChangesWithinFiveSecondsOfThePushFormOneStep pushes 80, merges 60 into it 3 seconds later, and then sends 40 after the window has closed. That is one merge. The opacity part of BackToTheStartLeavesNoStepAndTheModifiedFlag is equally short.

One merge cannot reveal a cost that grows. If every merge left an extra action behind in the step, the step count would still be 1, and the existing check on NewestRedo()->b only reads the first redo action. The history would then hold memory in proportion to the length of the drag, although it looks coalesced from outside.

I therefore need a second measure besides Steps(). The step type holds two lists, undoProcs and redoProcs, so I count the actions in both lists over all steps. That sum is what the history really carries, and it should not change between the first value of a drag and the last one.

I compare this sum with its value right after the push, and not with a fixed number. How many actions a command records is its own business, and the tests should not freeze it. What matters for the hot path is that merging adds none, and the comparison says exactly that.

Wall-clock timing is the obvious alternative for a performance concern, but I reject it. The canvas is 8 by 8, so a measurement would mostly show noise, and a threshold would fail on a busy machine for no good reason. Counting steps and actions is deterministic and addresses the growth directly.

The drag itself belongs in the LayerCoalescing fixture, because several tests need it with different layers, ranges and speeds. It walks one percent at a time in either direction and moves the layer clock before each change. It asserts that each command answers 0, since a refused value would otherwise make the run shorter than it claims to be. The callers wrap it so that a fatal failure inside it stops the test.

Take layer 3, starting at 100. A push of 99 followed by 98 down to 60 at 100 ms gives 39 merges, the last one 3900 ms after the push. The expected result is one step, an unchanged action count and a redo value of 60. One undo must return to 100 and not to 61, and one redo must return to 60. The present lines send only 80, 60 and 40 to that layer, so they reach a single merge before the second step begins.

The number of steps should depend on time and not on the number of changes. The same 80 values, 99 down to 20, take 3950 ms from push to last change at 50 ms apart, which gives one step. At 100 ms apart they take 7900 ms, which gives two. I do not assert the exact value at which the second step starts, because the tests do not settle whether a change at exactly 5000 ms still merges. Two steps is the right answer either way.

Returning to the start deserves a long run as well. Going from 99 to 85 and then from 86 to 100 passes through many values before the step becomes a change of nothing. The last change comes 2900 ms after the push, well inside the window. At the end there must be no step, no stored action and no modified flag.

Layers must not share a run, and a drag on each of the four layers shows that the history grows by one step per layer and not per change. Undoing everything gives 100 on all of them, and redoing everything gives 90. Blend modes get a smaller case with modes 3, 4 and 5. Those are values the tests already use successfully, so I do not have to assume anything about the rest of the list.

A save in the middle is one situation where a change must not merge although it is in time. The first change after the save has to become a step of its own, but the rest of the drag should fold into that new step. From a saved 80, dragging to 60 should leave two steps and a modified document. Dragging back up to 80 ends 3900 ms after the second push, and should leave one step and an unmodified document.

The undo limit shows why this matters to a user. With a limit of 2, a rename followed by 40 opacity changes should leave both steps, so that undoing everything restores the name "a". If the changes were pushed one by one, they would drive the rename out of the history, and the user could no longer undo it.

None of this changes what the commands do, and every existing check stays. The new expectations extend rules the tests already state: merging within the window, no renewal of the push time, removal of a step that changes nothing, and protection of a saved step. Only the sum of stored actions is a new kind of check. It is consistent with undo and redo landing on the first and last value of a run, since a leftover action would probably lead them to a value in between.

@@ -1,6 +1,8 @@
 // The layer commands' shared rules: default names and their numbering,
 // layer groups, and the coalescing of repeated property changes into one
-// undo step (on the layer clock, which the tests drive).
+// undo step (on the layer clock, which the tests drive). A slider drag sends
+// a change for every value, so the coalescing tests also hold the history's
+// cost flat over long runs: neither steps nor stored actions may pile up.
 #include <string.h>
 
 #include <string>
@@ -131,6 +133,26 @@
     {
         return dynamic_cast<CommandDocumentHistoryProc*>(doc().history.steps[0]->redoProcs[0]);
     }
+    // The undo and redo actions that all steps hold together: what the history costs.
+    int32_t StoredActions()
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < Steps(); ++i) {
+            count += doc().history.steps[i]->undoProcs.GetCount();
+            count += doc().history.steps[i]->redoProcs.GetCount();
+        }
+        return count;
+    }
+    // What a dragged slider sends: one opacity change for each percent from first through last, in
+    // either direction. The clock moves on by interval milliseconds before each change.
+    void DragOpacity(int32_t layer, int32_t first, int32_t last, uint32_t interval)
+    {
+        const int32_t direction = first <= last ? 1 : -1;
+        for (int32_t value = first; value != last + direction; value += direction) {
+            FakeNow() += interval;
+            ASSERT_EQ(0, doc().SetLayerOpacity(layer, value, false)) << "opacity " << value;
+        }
+    }
 };
 
 TEST_F(LayerCoalescing, ChangesWithinFiveSecondsOfThePushFormOneStep)
@@ -142,6 +164,7 @@
     EXPECT_EQ(1, Steps()) << "3 s after the push: the same step";
     // The coalesced step must redo to the latest value, 60, and not to the 80 it was pushed with.
     EXPECT_EQ(60, NewestRedo()->b);
+    EXPECT_EQ(0, Undone());
     FakeNow() += 3000;  // 6 s after the first push
     ASSERT_EQ(0, doc().SetLayerOpacity(3, 40, false));
     EXPECT_EQ(2, Steps()) << "coalescing does not renew the push time";
@@ -154,6 +177,37 @@
     EXPECT_EQ(100, doc().layers[3]->opacity);
     ASSERT_TRUE(doc().Redo(false));
     EXPECT_EQ(60, doc().layers[3]->opacity);
+}
+
+TEST_F(LayerCoalescing, ALongDragCostsNoMoreThanItsFirstChange)
+{
+    ASSERT_EQ(0, doc().SetLayerOpacity(3, 99, false));
+    ASSERT_EQ(1, Steps());
+    const int32_t stored = StoredActions();
+    // 39 more changes, the last one 3.9 s after the push.
+    ASSERT_NO_FATAL_FAILURE(DragOpacity(3, 98, 60, 100));
+    EXPECT_EQ(1, Steps());
+    EXPECT_EQ(stored, StoredActions()) << "merging adds no action to the step";
+    EXPECT_EQ(60, NewestRedo()->b);
+
+    // The step spans the whole drag, without a stop at a value in between.
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(100, doc().layers[3]->opacity);
+    ASSERT_TRUE(doc().Redo(false));
+    EXPECT_EQ(60, doc().layers[3]->opacity);
+}
+
+TEST_F(LayerCoalescing, TheStepsOfADragFollowItsTimeAndNotItsChanges)
+{
+    // The same 80 values both times. At 50 ms apart they end 3.95 s after the push: one step.
+    ASSERT_NO_FATAL_FAILURE(DragOpacity(1, 99, 20, 50));
+    EXPECT_EQ(1, Steps());
+    // At 100 ms apart they take 7.9 s, so a second step begins on the way, and only one.
+    ASSERT_NO_FATAL_FAILURE(DragOpacity(2, 99, 20, 100));
+    EXPECT_EQ(3, Steps());
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_EQ(100, doc().layers[1]->opacity);
+    EXPECT_EQ(100, doc().layers[2]->opacity);
 }
 
 TEST_F(LayerCoalescing, BackToTheStartLeavesNoStepAndTheModifiedFlag)
@@ -166,6 +220,15 @@
     // the modified flag goes back with it.
     ASSERT_EQ(0, doc().SetLayerOpacity(1, 100, false));
     EXPECT_EQ(0, Steps());
+    EXPECT_FALSE(doc().modified);
+
+    // The same at the end of a long drag, down to 85 and up again: nothing of it is kept.
+    ASSERT_NO_FATAL_FAILURE(DragOpacity(1, 99, 85, 100));
+    EXPECT_EQ(1, Steps());
+    EXPECT_TRUE(doc().modified);
+    ASSERT_NO_FATAL_FAILURE(DragOpacity(1, 86, 100, 100));
+    EXPECT_EQ(0, Steps());
+    EXPECT_EQ(0, StoredActions());
     EXPECT_FALSE(doc().modified);
 
     // Visibility toggled twice within 5 s: no step; 6 s apart: two.
@@ -200,6 +263,38 @@
     // between them makes it five steps: the three from before, the rename and this one.
     ASSERT_EQ(0, doc().SetLayerBlendMode(2, 5, false));
     EXPECT_EQ(5, Steps());
+}
+
+TEST_F(LayerCoalescing, ADragOnEachLayerCostsOneStepPerLayer)
+{
+    for (int32_t i = 0; i < doc().layers.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, doc().SetLayerOpacity(i, 99, false));
+        const int32_t stored = StoredActions();
+        ASSERT_NO_FATAL_FAILURE(DragOpacity(i, 98, 90, 100));
+        EXPECT_EQ(i + 1, Steps());
+        EXPECT_EQ(stored, StoredActions());
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    for (int32_t i = 0; i < doc().layers.GetCount(); ++i) EXPECT_EQ(100, doc().layers[i]->opacity) << i;
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
+    for (int32_t i = 0; i < doc().layers.GetCount(); ++i) EXPECT_EQ(90, doc().layers[i]->opacity) << i;
+}
+
+TEST_F(LayerCoalescing, ARunThroughTheBlendModesIsOneStep)
+{
+    ASSERT_EQ(0, doc().SetLayerBlendMode(1, 3, false));
+    const int32_t stored = StoredActions();
+    for (int32_t mode = 4; mode <= 5; ++mode) {
+        FakeNow() += 100;
+        ASSERT_EQ(0, doc().SetLayerBlendMode(1, mode, false));
+        EXPECT_EQ(1, Steps()) << mode;
+        EXPECT_EQ(stored, StoredActions()) << mode;
+    }
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(0, doc().layers[1]->blendMode);
+    ASSERT_TRUE(doc().Redo(false));
+    EXPECT_EQ(5, doc().layers[1]->blendMode);
 }
 
 TEST_F(LayerCoalescing, TheStepASaveMarkedIsNeverCoalescedInto)
@@ -238,6 +333,20 @@
     EXPECT_FALSE(doc().modified);
 }
 
+TEST_F(LayerCoalescing, ADragAfterASaveAddsOneStepToTheMarkedOne)
+{
+    ASSERT_EQ(0, doc().SetLayerOpacity(2, 80, false));
+    doc().SetFilePath("C:\\a.tq2");
+    // Only the first change needs a step of its own; the other 19 are merged into that one.
+    ASSERT_NO_FATAL_FAILURE(DragOpacity(2, 79, 60, 100));
+    EXPECT_EQ(2, Steps());
+    EXPECT_TRUE(doc().modified);
+    // Up again to the saved value, 3.9 s after the push: the drag's step is gone.
+    ASSERT_NO_FATAL_FAILURE(DragOpacity(2, 61, 80, 100));
+    EXPECT_EQ(1, Steps());
+    EXPECT_FALSE(doc().modified);
+}
+
 TEST_F(LayerCoalescing, MemoryReliefAndALowerLimitKeepEveryRedoOnItsOwnState)
 {
     // Add a layer, set its opacity, undo both, relieve: the redo that is
@@ -275,6 +384,19 @@
     for (int32_t i = 0; i < doc().layers.GetCount(); ++i) EXPECT_EQ(100, doc().layers[i]->opacity) << i;
 }
 
+TEST_F(LayerCoalescing, ADragPushesNoOlderStepOutOfAShortHistory)
+{
+    shell.undoLimit = 2;
+    doc().HandleBroadcast(kBroadcastUndoLimit, 0);
+    ASSERT_EQ(0, doc().RenameLayer(0, "x", false));
+    // 40 changes take one of the two places, so the rename can still be undone.
+    ASSERT_NO_FATAL_FAILURE(DragOpacity(1, 99, 60, 100));
+    EXPECT_EQ(2, Steps());
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_EQ(100, doc().layers[1]->opacity);
+    EXPECT_EQ("a", NameOf(doc().layers[0]));
+}
+
 TEST_F(LayerCoalescing, SameValueAndMissingPropertyRefuseWithoutAStep)
 {
     // The first four calls ask for the values a new layer already has: blend mode 0, opacity 100,
